The font file tests say that refusals leave nothing open, but for a refused file they only check that no face comes back. A refusal that forgot to close its file would still pass, and so would a finished face that kept its file open.

On Linux, the tests should also notice a file left open after a font file or face index is refused, after a face is done with, and after a face whose reads failed is done with. A font file cut off near its start should be among the refused files. The existing checks must stay.

The comment at the top of these tests promises "refusals that leave nothing open", yet the checks in `WhatIsNoFontGivesNoFace` only compare the result of `open_font_face` with `nullptr`. That says whether a face came back and nothing about the file behind it. An editor that runs for days and tries many font files would lose one descriptor per refused file if the close were missed, and these checks would not notice.

The closing side has the same gap. `font_file.h` states that `FT_Done_Face` closes the file, and faces here read through their own stream, so the close depends on the program's stream code and not on FreeType's default one. The cut-short test calls `FT_Done_Face(face)` after a failed glyph load and moves straight on to the next layout. Whether the file was given back at that point is never asked.

The simplest observation that covers all of this is the number of open descriptors in the process. On Linux the entries of `/proc/self/fd` give it, and `std::filesystem` together with `std::distance` can count them with headers already included here. The listing opens a descriptor of its own, but it does so on every count, so comparisons between two counts are unaffected. I return zero on other systems, where the equality checks then hold trivially.

I considered resolving each descriptor's link and matching it against the font's path. That is more precise in a failure message, but it misses a descriptor left open on anything else, and a path that goes through a link would need resolving first. Comparing totals immediately around the call is shorter and stricter. It does assume that nothing else in the process opens or closes files between the two counts, which should hold because the calls in between are only the font calls under test.

For refusals I want one helper, `expect_refused`, that takes the count, tries the open, expects `nullptr`, and expects the count to be unchanged. A `SCOPED_TRACE` with the path and face index replaces the `<< path` on the old loop and also identifies the single cases. The loop over missing, empty, text, folder, empty-path and FIFO names goes through it, and so does the request for face 3 of `noto_regular`.

That last request shows the difference well. Suppose four descriptors are counted before the call and the refusal forgets to close the font. `open_font_face` still returns `nullptr`, so the present check passes. With the helper, the second count is five against an expected four, and the test fails with the path and "face 3" in its trace. When the file is closed properly, both counts are four and nothing changes for the reader of the test output.

I also want a refusal that gets further than the text file does. A copy of `noto_regular` cut to 100 bytes still begins with a valid TrueType header, but that header takes 12 bytes and each table record 16, so at most five whole records remain. A TrueType font needs more tables than that, and none of their contents fit in what is left. FreeType therefore starts to treat it as a font and must then give up, which is a likely place for a close to be forgotten. The copy lives in the test's `TempFolder`, and this case comes after the check that the fonts are installed.

The ordinary life of a face deserves its own Linux-only test. Opening a face must raise the count, because otherwise an equality check at the end could pass without ever having seen the file. I open a second face on the same path, finish the first, and expect the count to drop while the second still rasterises a `g`. Finishing the second must bring the count back to where it started. This pins down that one face's close does not take the file away from another.

In the cut-short test I cannot compare with a count taken before the face was opened, because a `FontSystem` is also at work on the same file and probably keeps its own face open. I take the count just before `FT_Done_Face(face)` and expect a smaller one just after. If seven descriptors are open before and the close is skipped, seven is not less than seven and the check fails; a correct close gives six. That comparison needs the Linux guard, since zero is not less than zero, and the variable is marked `[[maybe_unused]]` for other systems.

I leave the call with a null library as it is. It is a caller's mistake and not a file being refused, and whether the file is even opened before that is noticed still has to be checked. All current expectations stay, so the tests only become stricter, and the opening comment should mention that finished faces close their files.

@@ -1,8 +1,8 @@
 // label: text
 // Faces read from their files by positional reads: the same face as
-// FreeType's own opening of the file, refusals that leave nothing open, and a
-// font file cut short under an open face failing glyph by glyph instead of
-// faulting the program.
+// FreeType's own opening of the file, refusals that leave nothing open, faces
+// that close their files once done with, and a font file cut short under an
+// open face failing glyph by glyph instead of faulting the program.
 #include "render/text/font_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
         out.insert(out.end(), b.buffer + r * b.pitch, b.buffer + r * b.pitch + b.width);
     out.push_back(static_cast<unsigned char>(b.width));
     return out;
+}
+
+// How many files the program has open, to compare before and after a call.
+// The listing's own descriptor is counted too, the same each time. Always 0
+// where the system gives no such listing.
+long open_file_count() {
+#if defined(__linux__)
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                      std::filesystem::directory_iterator()));
+#else
+    return 0;
+#endif
+}
+
+// The file gives no face, and the attempt leaves nothing open.
+void expect_refused(FT_Library lib, const std::string& path, FT_Long index) {
+    SCOPED_TRACE(path + " face " + std::to_string(index));
+    const long before = open_file_count();
+    EXPECT_EQ(open_font_face(lib, path, index), nullptr);
+    EXPECT_EQ(open_file_count(), before);
 }
 
 TEST_F(FontFileTest, AFaceReadFromItsFileIsTheFaceFreeTypeMapsFromIt) {
@@ -112,6 +133,29 @@
     FT_Done_Face(face);
 }
 
+#if defined(__linux__)
+// A face keeps its file open for its reads until it is done with, and closing
+// it leaves another face of the same file reading.
+TEST_F(FontFileTest, AFaceClosesItsFileWhenDoneWith) {
+    TSRY_REQUIRE_TEST_FONTS();
+    using namespace fonts_for_tests;
+    for (const char* path : {noto_regular, dejavu_mono}) {
+        const long before = open_file_count();
+        FT_Face first = open_font_face(lib, path, 0);
+        ASSERT_NE(first, nullptr) << path;
+        EXPECT_GT(open_file_count(), before) << path;
+        FT_Face second = open_font_face(lib, path, 0);
+        ASSERT_NE(second, nullptr) << path;
+        const long both = open_file_count();
+        FT_Done_Face(first);
+        EXPECT_LT(open_file_count(), both) << path;
+        EXPECT_FALSE(glyph_bitmap(second, U'g').empty()) << path;
+        FT_Done_Face(second);
+        EXPECT_EQ(open_file_count(), before) << path;
+    }
+}
+#endif
+
 TEST_F(FontFileTest, WhatIsNoFontGivesNoFace) {
     TempFolder tmp;
     tmp.write("empty.ttf", "");
@@ -124,10 +168,15 @@
     ASSERT_EQ(::mkfifo(tmp.at("pipe.ttf").c_str(), 0600), 0);
     paths.push_back(tmp.at("pipe.ttf"));
 #endif
-    for (const std::string& path : paths) EXPECT_EQ(open_font_face(lib, path, 0), nullptr) << path;
+    for (const std::string& path : paths) expect_refused(lib, path, 0);
+    // A file that starts as a font does and ends inside its table directory.
+    TSRY_REQUIRE_TEST_FONTS();
+    const std::string cut = tmp.at("cut.ttf");
+    std::filesystem::copy_file(fonts_for_tests::noto_regular, cut);
+    std::filesystem::resize_file(cut, 100);
+    expect_refused(lib, cut, 0);
     // A face index the file does not have.
-    TSRY_REQUIRE_TEST_FONTS();
-    EXPECT_EQ(open_font_face(lib, fonts_for_tests::noto_regular, 3), nullptr);
+    expect_refused(lib, fonts_for_tests::noto_regular, 3);
     EXPECT_EQ(open_font_face(nullptr, fonts_for_tests::noto_regular, 0), nullptr);
 }
 
@@ -153,7 +202,11 @@
 
     std::filesystem::resize_file(copy, 4096);
     EXPECT_TRUE(glyph_bitmap(face, U'\u0416').empty());  // far from A in the file
+    [[maybe_unused]] const long held = open_file_count();
     FT_Done_Face(face);
+#if defined(__linux__)
+    EXPECT_LT(open_file_count(), held);  // closed, though its reads failed
+#endif
 
     TextLayout after = make_text_layout(15, 20);
     set_text(after, "\u0416\u0417\u0418", {});
